Undo is checked only for the text filter. The boolean, date range and time range filters can also go back to their last saved value, but no test would notice if one of them returned the wrong value, or nothing at all. Please cover undo for each value kind that the state round-trip cases already build, including a date range with no start. After undo, the condition, the state string and the enabled state should match what they were at the snapshot, and the filter should no longer count as modified. The existing checks stay as they are.

RoundTripCase describes a filter with two functions. make builds a fresh filter, and fill puts non-default values into it. The test that uses them writes a state string, reads it into a second filter and compares the two, ending with their summaries. No case says how to move a filled filter on to a different value, so nothing here can take a snapshot, change the value and ask for the snapshot back.

That gap matters because undo is not one piece of shared code. TFilter declares snapshotValue and restoreValue as pure virtual functions, and the boolean, string, date range and time range filters each implement the pair over their own members. A mistake in one pair, such as copying the wrong member, would leave the other kinds working. Undo is probably checked directly only on a string filter elsewhere in this suite, which says little about the other three kinds.

The cases already cover the right set of filters: a boolean, a string with separators and quotes, a full date range, a date range without a start, and a time range. I therefore give RoundTripCase a third function, change, and write a second TEST_P on the StateRoundTrip fixture. A separate table of undo cases would repeat all five make and fill lambdas, and the two tables could drift apart. A new kind placed in this table gets both tests.

I considered calling ResetValue instead of writing change for each case. It would need no new field, but for both date cases it would only return to the empty range that make starts from. Undo would then write onto an empty range, which is what fill already does. An explicit second value makes restoreValue replace a real value, and that is closer to someone editing a filter and then cancelling.

The boolean case is the simplest example. Today fill sets the value to false, the state string carries it across, and the case ends there, so UndoChanges never runs on that filter. In the new test the condition at the snapshot tests P against 0. After change it tests P against 1, and after UndoChanges it must test against 0 again. If the boolean snapshot were never taken or never restored, the last comparison would fail.

The time case needs care with ordering. fill stores 14:05 to 16:30:12, but the header says that FilterStr widens the stored range to whole minutes, so asking for the condition can change what StateStr then writes. If the snapshot came first, the saved end could be 16:30:12 while the expected state string already said 16:30:59. I read the condition and then the state string before setModified(false), so the snapshot holds the same range as both expected texts. change then moves the range to 08:00 to 09:00, and undo has to bring back the afternoon span.

The same concern decides the order after UndoChanges. I check Modified first, because FilterStr might go through a setter that marks the filter changed, and the test should judge the flag as undo left it. I compare the state string next and the condition last. That way a time range is compared as it was restored, before another call to FilterStr has a chance to widen it.

The date cases exercise the write rules, since restoreValue goes through setFieldDateRange. Both move to 4 to 8 January 2027. For the full range, undo then writes 1 to 16 December 2026, so both ends move while staying in order, and the range should be stored as written. For the range without a start, undo has to clear a start that is now set and put back an end that lies before the current start. An empty start is not later than any end, so this should also be kept, and it is the case most likely to expose a restore that goes wrong in the ordering rule.

The string case changes only the text. TStringFilter's snapshot copies its field string and nothing else, so UseSoundex is not part of what undo returns. If change switched soundex off, the test would demand behaviour the class does not have. I say this in the comment on the new field, so that a later case does not assume more than the snapshot holds. The soundex flag still appears in the state string, but it has the same value before and after.

Two checks keep the test from passing for the wrong reason. The filter must be Modified after the change, and its condition must differ from the one at the snapshot. The second is an ASSERT, because if change had no effect, the comparisons after undo would prove nothing. The enabled flag is switched off along with the value, so undo has to restore both. The existing round-trip test never calls change, so what it checks stays the same.

@@ -557,8 +557,12 @@
     // Builds a fresh filter with the same field and defaults, so the reader gets its values only
     // from the state string.
     std::function<std::unique_ptr<TFilter>()> make;
-    // Puts non-default values into the writing filter so the round trip carries something.
+    // Puts non-default values into the writing filter so the round trip carries something. The
+    // undo test takes its snapshot of these values.
     std::function<void(TFilter &)> fill;
+    // Replaces the filled value with another one, so undo has something to bring back. It leaves
+    // options such as UseSoundex alone, since the snapshot holds only the value and Enabled.
+    std::function<void(TFilter &)> change;
 };
 
 void PrintTo(const RoundTripCase &c, std::ostream *os)
@@ -589,35 +593,76 @@
     EXPECT_EQ(read->Summary(), written->Summary());
 }
 
+// Each kind keeps its own snapshot of its value, so undo is checked for each of them. ASSERT stops
+// the test if the change leaves the condition as it was, since undo would then prove nothing.
+TEST_P(StateRoundTrip, UndoBringsBackTheSnapshotValue)
+{
+    auto filter = GetParam().make();
+    GetParam().fill(*filter);
+    filter->setEnabled(true);
+    // Both texts are taken before the snapshot: FilterStr() widens a time range to whole minutes,
+    // and the snapshot has to hold the range that the texts describe.
+    const QString condition = filter->FilterStr();
+    const QString state = filter->StateStr();
+    filter->setModified(false);
+
+    GetParam().change(*filter);
+    filter->setEnabled(false);
+    EXPECT_TRUE(filter->Modified());
+    ASSERT_NE(filter->FilterStr(), condition);
+
+    filter->UndoChanges();
+    // Modified and the state string come first, so they show the filter as undo left it.
+    EXPECT_FALSE(filter->Modified());
+    EXPECT_TRUE(filter->Enabled());
+    EXPECT_EQ(filter->StateStr(), state);
+    EXPECT_EQ(filter->FilterStr(), condition);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StateRoundTrip,
     ::testing::Values(
         RoundTripCase{"Boolean", [] { return std::make_unique<TBooleanFilter>("P", true); },
-                      [](TFilter &f) { static_cast<TBooleanFilter &>(f).setFieldBoolean(false); }},
+                      [](TFilter &f) { static_cast<TBooleanFilter &>(f).setFieldBoolean(false); },
+                      [](TFilter &f) { static_cast<TBooleanFilter &>(f).setFieldBoolean(true); }},
         RoundTripCase{"StringWithSeparatorsAndQuotes",
                       [] { return std::make_unique<TStringFilter>("LName", ""); },
                       [](TFilter &f) {
                           auto &s = static_cast<TStringFilter &>(f);
                           s.setFieldString("O'NEIL=1,2");
                           s.setUseSoundex(true);
-                      }},
+                      },
+                      [](TFilter &f) { static_cast<TStringFilter &>(f).setFieldString("AB"); }},
         RoundTripCase{"DateRange",
                       [] { return std::make_unique<TDateRangeFilter>("[Date]", TDateRange{}); },
                       [](TFilter &f) {
                           static_cast<TDateRangeFilter &>(f).setFieldDateRange(
                               {day(2026, 12, 1), day(2026, 12, 16)});
+                      },
+                      [](TFilter &f) {
+                          static_cast<TDateRangeFilter &>(f).setFieldDateRange(
+                              {day(2027, 1, 4), day(2027, 1, 8)});
                       }},
         RoundTripCase{"DateRangeWithoutStart",
                       [] { return std::make_unique<TDateRangeFilter>("[Date]", TDateRange{}); },
                       [](TFilter &f) {
                           static_cast<TDateRangeFilter &>(f).setFieldDateRange(
                               {{}, day(2026, 12, 16)});
+                      },
+                      [](TFilter &f) {
+                          // Undo has to clear this start and go back to an end before it.
+                          static_cast<TDateRangeFilter &>(f).setFieldDateRange(
+                              {day(2027, 1, 4), day(2027, 1, 8)});
                       }},
         RoundTripCase{"TimeRange",
                       [] { return std::make_unique<TTimeRangeFilter>("[Time]", TTimeRange{}); },
                       [](TFilter &f) {
                           static_cast<TTimeRangeFilter &>(f).setFieldTimeRange(
                               {QTime(14, 5), QTime(16, 30, 12)});
+                      },
+                      [](TFilter &f) {
+                          static_cast<TTimeRangeFilter &>(f).setFieldTimeRange(
+                              {QTime(8, 0), QTime(9, 0)});
                       }}),
     [](const auto &info) { return std::string(info.param.name); });
 
